The storage screen tests stop at the moment things get interesting. A check held mid-test is inspected but never continued, nobody leaves the running screen, and the retry on the error screen is followed only as far as the phase "checking". Please cover what happens next. A held check that is let go should reach its result and clean up its test file. A check that is left should bring no late result and should not disturb a new one. A retry on a full volume should end at the same error. The last-pass speed test should also really be in the third write pass when it reads the dial.

The storage screens are tested at two kinds of moment: when a check has ended, and when the fake device holds it at a byte count. What is missing is the transition from the second kind to the first. The held device comes back from StorageScenes::hold as a shared pointer, and it has a release() for exactly this purpose, yet runningScreenShowsTheLastPassSpeed only keeps it alive while it looks at the screen. The error test has a similar limit, because its last check is that the phase is "checking" straight after moduleRetryButton is pressed.

These transitions are where a paced flow with a worker thread is most likely to go wrong. The worker may sit in a blocked write while the user goes back to the catalogue, and it may finish after the flow has moved on. A test that ends while the check is still held cannot notice a late result, a leftover test file or a retry that starts but never finishes.

Three continuations need a wait for a particular phase: the released check, the check started after leaving, and the retry. StorageScenes::finish cannot do this, because it installs a new device and presses the module card itself. It also accepts either a result or an error. I therefore want a small local helper, runOnTo, that advances virtual time until the storage model reports one named phase, settles for another 400 ms and returns whether the phase came. Naming the phase makes a wrong outcome fail at that line.

For the released check I use two rows. With a gate of 0 the device blocks the first write, so one write pass has begun. With a gate of 32 MiB, which is 33554432 bytes, two passes of the 16 MiB test file are through and the third has begun. After release() both rows must arrive at the same place: the result phase, step 4, three write passes and 48 MiB, or 50331648 bytes, written in all. A check that started over after the hold would give larger numbers in the second row.

I wait for the pass count with QTRY_COMPARE instead of reading it once. The worker runs on another thread, and the text that hold waits for at gate 0 may appear just before the file is opened. I do not compare bytesWritten() while the check is held, because the test would then depend on whether the fake counts a write before or after it blocks. The pass count establishes the position well enough, and the byte total is safe to compare once the result is there.

The result should again show two speeds, and I match both against speedText, which rejects a 0. I leave the verdict title out of this test. The pass that was held includes the waiting time, so its speed is lower than the drive's, and a verdict might take speed into account. A 16 MiB pass would have to last more than half a minute to round down to 0 MB/s, so the speed pattern itself is not at risk from a short hold.

The test file matters to the user, since it takes up space on the startup volume. After the result I expect existingFiles() to become empty. I am inferring that the speed test removes its file in every ending, which is what the device's remove() is probably for. I poll for it with QTRY_VERIFY, so the test does not assume whether removal comes before or after the result is published.

For leaving, I hold the check in the third write pass, call back() on the shell and only then release the device. That order makes the blocked worker finish after the user has gone. The route must be "selection" at once and must still be "selection" after the worker has ended, and the phase must not be "result". I compare the sidebar step with the value read before the check began, which avoids writing a number for the catalogue into this test. I call back() directly because the subject here is the cancelled check, not the button.

Leaving should also not spoil the next check, so the same test starts the storage module again through startModule and expects it to reach the result on step 4. The device has been released by then, so nothing holds the second run. If the abandoned run still interfered with the flow's state, this is a likely place for it to surface.

The retry gets the same treatment. Today the test would pass even if the second check hung forever after entering "checking". I first require the old error message to be gone, and then run on to the phase "error". The volume is still full, so step 3, the title "Speicher nicht prüfbar" and the sentence about the incomplete write test must all come back. Recovery after space is freed would be another useful scenario, but the fake takes its setup when it is constructed, so a second run on the same device meets the same limit.

The last-pass test has a weakness of its own. Its comment says that the check is held in the third write pass with the second pass's speed shown, but hold returns as soon as the progress text contains "MB/s", and the first pass's speed can already satisfy that. The test then takes currentWriteMBps once and compares the dial with it. If the second speed arrives later, a comparison that waits on the event loop could be looking at a different value. Waiting until writePassesBegun() is 3 and then advancing 100 ms makes the comment true before anything is read.

All of this stays within the test's own file and uses only what the harness, the shell and the fake device already offer. The existing expectations keep their wording, with the new ones placed around them. The opening comment needs to mention the released and the abandoned check and the retry's outcome, because it tells a reader which situations the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the QML storage screens through ScreenHarness on a healthy battery machine and checks
  * what the user sees. It covers the result card for several drive setups, the running screen
- * before and after a speed is known, and the error screen with its retry. StorageScenes either
+ * before and after a speed is known, a held check that is let go or left for the catalogue, and
+ * the error screen with its retry, followed to the next error. StorageScenes either
  * runs the check to its end or holds the fake device at a byte count. Holding it lets the running
  * screen be inspected mid-test.
  */
@@ -26,6 +27,16 @@
 // Matches a positive whole number without a leading zero, followed by " MB/s", so a shown speed of
 // 0 fails.
 const QRegularExpression speedText(QStringLiteral("^[1-9][0-9]* MB/s$"));
+
+// Runs the check already under way until the storage model reports this phase, then lets the screen
+// settle. False when the phase did not come.
+bool runOnTo(ScreenHarness &harness, const QString &phase)
+{
+    const bool reached = harness.advanceUntil(
+        [&harness, &phase] { return harness.shell().storageModel()->phaseName() == phase; });
+    harness.advance(400ms);
+    return reached;
+}
 
 } // namespace
 
@@ -88,6 +99,38 @@
         }
         harness.press(QStringLiteral("moduleBackButton"));
         QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+    }
+
+    void heldCheckRunsOnToItsResult_data()
+    {
+        QTest::addColumn<qint64>("gate");
+        QTest::addColumn<int>("passes");
+
+        QTest::newRow("before the first write") << qint64(0) << 1;
+        QTest::newRow("in the third write pass") << 32 * MiB << 3;
+    }
+
+    void heldCheckRunsOnToItsResult()
+    {
+        QFETCH(qint64, gate);
+        QFETCH(int, passes);
+
+        ScreenHarness harness(BatteryMachines::healthyAir());
+        const auto device = StorageScenes::hold(harness, gate);
+        QTRY_COMPARE(device->writePassesBegun(), passes);
+        QCOMPARE(harness.shell().currentStep(), 3);
+        device->release();
+        QVERIFY(runOnTo(harness, QStringLiteral("result")));
+        QCOMPARE(harness.shell().currentStep(), 4);
+        // Wherever it was held, the check writes the 16 MiB test file three times in all.
+        QCOMPARE(device->writePassesBegun(), 3);
+        QCOMPARE(device->bytesWritten(), 48 * MiB);
+        const QStringList speeds = harness.texts(QStringLiteral("speedCardValue"));
+        QCOMPARE(speeds.size(), 2);
+        QVERIFY2(speedText.match(speeds[0]).hasMatch() && speedText.match(speeds[1]).hasMatch(),
+                 qPrintable(speeds.join(',')));
+        // The test file does not outlive the check.
+        QTRY_VERIFY(device->existingFiles().isEmpty());
     }
 
     void runningScreenSweepsWithoutASpeed()
@@ -120,6 +163,10 @@
         ScreenHarness harness(BatteryMachines::healthyAir());
         // Held in the third write pass, with the second pass's speed shown.
         const auto device = StorageScenes::hold(harness, 32 * MiB);
+        // The hold may return at the first pass's speed, so wait for the third pass to begin and
+        // let the second pass's speed reach the screen.
+        QTRY_COMPARE(device->writePassesBegun(), 3);
+        harness.advance(100ms);
         // The subtitle has switched from the announcement to a pass speed.
         QVERIFY(QRegularExpression(QStringLiteral("^Schreiben · [0-9]+ MB/s$"))
                     .match(harness.text(QStringLiteral("headerSubtitle")))
@@ -135,6 +182,28 @@
         QTRY_COMPARE(harness.find(QStringLiteral("speedometerNeedle"))->rotation(), StorageGauge().needleAngle(speed));
     }
 
+    void leavingTheRunningScreenDropsTheCheck()
+    {
+        ScreenHarness harness(BatteryMachines::healthyAir());
+        const int catalogueStep = harness.shell().currentStep();
+        const auto device = StorageScenes::hold(harness, 32 * MiB);
+        QTRY_COMPARE(device->writePassesBegun(), 3);
+        harness.shell().back();
+        QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+        QCOMPARE(harness.shell().currentStep(), catalogueStep);
+        // The worker still waits at the gate. Once let go, it removes the test file and brings no
+        // late result.
+        device->release();
+        QTRY_VERIFY(device->existingFiles().isEmpty());
+        harness.advance(400ms);
+        QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+        QVERIFY(harness.shell().storageModel()->phaseName() != QStringLiteral("result"));
+        // The abandoned check does not disturb a new one.
+        harness.shell().startModule(DiagnosisModule::storage);
+        QVERIFY(runOnTo(harness, QStringLiteral("result")));
+        QCOMPARE(harness.shell().currentStep(), 4);
+    }
+
     void errorScreenOffersARetry()
     {
         ScreenHarness harness(BatteryMachines::healthyAir());
@@ -148,6 +217,13 @@
         // Retry starts the check again right away.
         harness.press(QStringLiteral("moduleRetryButton"));
         QCOMPARE(harness.shell().storageModel()->phaseName(), QStringLiteral("checking"));
+        QVERIFY(harness.shell().storageModel()->errorMessage().isEmpty());
+        // The volume is still full, so the new check ends at the same error.
+        QVERIFY(runOnTo(harness, QStringLiteral("error")));
+        QCOMPARE(harness.shell().currentStep(), 3);
+        QCOMPARE(harness.text(QStringLiteral("headerTitle")), QStringLiteral("Speicher nicht prüfbar"));
+        QCOMPARE(harness.text(QStringLiteral("headerSubtitle")),
+                 QStringLiteral("Der Schreibtest konnte nicht vollständig ausgeführt werden."));
     }
 };
 
